When a scanner reads from a stream whose descriptor is non-blocking, a moment without data is logged as a failed read and ends the input, although the writer is still there. The scanner should wait for more data instead, so that pipes and sockets opened that way can be scanned whole. A pause in mid-stream should also not cause a failure to be logged when the stream later ends normally.

`read_stream` treats EINTR as the only error that passes. Any other error on a read that gave no bytes is logged as "input in flex scanner failed" and returns 0, which the comment there says is taken as the end of the stream. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, so a slow writer looks like a broken stream. The header promises that a failed read is logged and ends the input, and that should stay true for real failures.

There is a second, quieter problem. `fread` can return some bytes and still set the stream's error flag, because it goes on reading until it meets EAGAIN or EINTR. The present code returns as soon as `count > 0` and leaves the flag set. If the stream then ends, the next read gives 0 bytes, `ferror` is still true and `errno` is 0, so a normal end is logged as a failure. I therefore clear the flag after a partial read, but only when `errno` is EINTR or EAGAIN. A flag that comes from a real error stays as it is.

Take a non-blocking pipe that holds the nine bytes "speed = 1" while its writer stays open. The first call returns 9 under both versions. Under the present lines the second call gets EAGAIN, logs the failure and returns 0, so a "0" and a newline that arrive later are lost to that read. Under the new lines the second call waits in `poll` and returns 2 once both bytes are there. When the writer then closes the pipe, the following call returns 0 and logs nothing.

Simply retrying on EAGAIN as on EINTR would be the smallest change, but it would spin on the processor until data came. Waiting in `poll` without a timeout behaves as a blocking read does, and a signal during the wait leads to another try. I don't want to clear O_NONBLOCK on the descriptor, because the stream is the caller's and other code may share its flags. I also check that O_NONBLOCK is really set before waiting: a blocking socket with a receive timeout reports EAGAIN too, and there the caller has asked for a limit, so that case still ends the input with the log line. The same `fcntl` check rejects streams without a descriptor, such as memory or custom streams, for which `poll` would ignore the negative number and never return.

The comment about interrupted reads has to describe the new cases, and `fcntl.h` and `poll.h` are needed. A test should use a non-blocking pipe with a delayed second write and pin down that the later bytes are read, and that closing the writer gives an end without a log line. It should also check that a read failing with another error, for example on a stream opened only for writing, is still logged and returns 0, and that a custom stream reporting EAGAIN fails promptly and does not hang.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 #include <utility>
@@ -163,18 +165,43 @@
     return count;
 }
 
+// Whether a read that has just failed with errno is worth another try. When a non-blocking descriptor has
+// nothing to give yet, this waits until it has.
+bool can_read_again(FILE *stream)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const errno_guard kept;
+    // A blocking socket reports EAGAIN when its receive timeout is over: that limit is the caller's. A
+    // stream without a descriptor fails here too; poll would wait for it for ever.
+    const int fd = fileno(stream);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 size_t read_stream(const yy_buffer_state *buffer, FILE *stream, char *to, size_t room)
 {
     if (!stream)
         return 0;
-    // An interrupted read clears the error and tries again. Any other error is logged and returns
-    // 0, which refill takes as the end of the stream.
+    // A read that was interrupted, or found a non-blocking stream without data, clears the error and
+    // tries again. Any other error is logged and returns 0, which refill takes as the end of the stream.
     for (;;) {
         errno = 0;
         const size_t count = buffer->by_line ? read_line(stream, to, room) : fread(to, 1, room, stream);
-        if (count > 0 || !ferror(stream))
+        if (count > 0) {
+            // The mark of an error that passes must not stay: the stream's end would look like a failure.
+            if (ferror(stream) && (errno == EINTR || errno == EAGAIN))
+                clearerr(stream);
             return count;
-        if (errno != EINTR) {
+        }
+        if (!ferror(stream))
+            return 0;
+        if (!can_read_again(stream)) {
             panic("input in flex scanner failed");
             return 0;
         }
